The opening comment of the picture scaling tests says that halving again and again leaves the colours where they were, but a kept picture is never halved more than once in a row there. A small drift at each step would therefore be hard to notice. Please cover repeated halving down to a small picture, with colours that must come out unchanged at each step. Also try halving at a few more odd sizes, check that a half side is rounded down but stays at least 1, and check that a picture with a zero side is refused.

The opening comment promises that halving can be repeated "again and again" and "leaves the colours where they were". The halving loop supports that only indirectly. It goes through `PictureSize{2, 2}`, `PictureSize{5, 3}` and `PictureSize{64, 34}` and builds a fresh `from` for each size, so the output of one halving is not the input of the next. What is missing is a check of the promise itself.

The promise matters because of how the scaling functions divide the work. The header says that the filter behind `ScalePicture` rounds down by up to two levels a channel, so a picture goes through it once and is only halved after that. `HalvePicture` is the function that may run many times, and it takes the rounded mean of each two by two. If it ever picked up a loss of two levels per step, four steps could take a channel from 100 to 92, which is the kind of fading that repeated halving is meant to avoid.

The test needs an input whose correct result is known at every step without repeating the averaging. A picture of one flat colour would do, but it would say nothing about pixels landing in the wrong place. I therefore use a grid of flat patches, 32 across and 8 down, each `side` pixels square. While `side` is even, every two by two lies inside one patch, so the halved picture must be exactly the same grid with half the side. The helper `Patches` can then produce both the starting picture and the expected one.

32 times 8 patches makes 256, so the patch number fits a byte and the first channel takes every value from 0 to 255. The second channel holds 255 minus the patch number, and the third holds seven times the number, cut to a byte. Patch 100 is therefore 100, 155, 188 and alpha 255. Its first channel has a sum of 400 over four pixels, and the rounded mean, (400 + 2) / 4 in integers, is 100 again. Because the grid is wider than it is tall, and neighbouring patches differ, swapped axes or a colour bleeding across an edge would also show.

Starting from a side of 16, the picture is 512x128. It goes to 256x64, 128x32, 64x16 and finally 32x8, where each patch is a single pixel. I compare the whole block of bytes after each halving and not only at the end, because the first wrong step is the useful thing to know, and the trace names the patch side at that point. The assertions are fatal, since there is no point in halving a picture that is already wrong. The next round takes the bytes that `HalvePicture` wrote, not a newly drawn grid, so any loss would accumulate as it does in use.

Flat patches say little about the rounding of unequal neighbours, so the existing loop keeps its place and its opaque pixels whose colour bytes differ from their neighbours'. Its three sizes give half widths of 1, 2 and 32. The swapping test already cares about widths around the vector lengths and their remainders, and halving probably runs over similar vector code. I add 35x7, which halves to 17x3, and 67x9, which halves to 33x4. Both leave out an odd last column and an odd last row.

The sizes deserve direct checks too. `HalfPicture` rounds each side down but never below 1, and none of the sizes in the loop has a side of 1, so the lower bound goes untried there. I pin 7x4 to 3x2, 1x9 to 1x4, 9x1 to 4x1 and 1x1 to itself. For one-pixel-wide pictures I check only the resulting size, because the header describes each new pixel by the two by two it covers and does not spell out what happens when there is no second column.

The header also says that `HalvePicture` returns false when a side is 0, as `ScalePicture` does. I try a zero width and a zero height separately, with real buffers on both sides, so that only the size can be the reason for the refusal. I leave out null pointers, since the header's description of halving does not mention them, and a test should not invent a contract.

The new test builds its trace with `std::to_string`, as the existing loops do, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also mention the sides and the refused empty pictures. Nothing outside the tests needs to change, because every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Halving a kept picture: each new pixel the rounded mean of the two by two
 // it covers, computed here from the bytes given, so that halving again and
-// again leaves the colours where they were. Swapping red and blue, between
+// again leaves the colours where they were, which is tried too; the sides it
+// gives, and the empty pictures it refuses. Swapping red and blue, between
 // the display's order and the model's, exactly.
 
 #include "PictureScaling.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,9 +21,28 @@
 using tavrelo::vantorra::client::PictureSize;
 using tavrelo::vantorra::client::SwapRedAndBlue;
 
+constexpr uint32_t kPatchesAcross = 32;
+constexpr uint32_t kPatchesDown = 8;
+
+// A grid of opaque patches, each side x side pixels of one colour; the first
+// channel takes every value of a byte.
+std::vector<uint8_t> Patches(uint32_t side)
+{
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < kPatchesDown * side; ++y) {
+        for (uint32_t x = 0; x < kPatchesAcross * side; ++x) {
+            const uint32_t patch = y / side * kPatchesAcross + x / side;
+            pixels.insert(pixels.end(), {static_cast<uint8_t>(patch), static_cast<uint8_t>(255 - patch),
+                                         static_cast<uint8_t>(patch * 7), 255});
+        }
+    }
+    return pixels;
+}
+
 TEST(PictureScalingTest, HalvingTakesTheRoundedMeanOfEachTwoByTwo)
 {
-    for (const PictureSize size : {PictureSize{2, 2}, PictureSize{5, 3}, PictureSize{64, 34}}) {
+    for (const PictureSize size : {PictureSize{2, 2}, PictureSize{5, 3}, PictureSize{35, 7}, PictureSize{64, 34},
+                                   PictureSize{67, 9}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         // Opaque, every colour byte different from its neighbours'.
         std::vector<uint8_t> from(static_cast<size_t>(size.Bytes()));
@@ -45,6 +66,37 @@
             }
         }
     }
+}
+
+// Each halving works on what the last one gave, until a patch is one pixel;
+// no two by two reaches over a patch's edge, so each keeps its colour.
+TEST(PictureScalingTest, HalvingAgainAndAgainKeepsTheColours)
+{
+    uint32_t side = 16;
+    PictureSize size{kPatchesAcross * side, kPatchesDown * side};
+    std::vector<uint8_t> pixels = Patches(side);
+    while (side > 1) {
+        side /= 2;
+        SCOPED_TRACE("patches of side " + std::to_string(side));
+        const PictureSize half = HalfPicture(size);
+        std::vector<uint8_t> to(static_cast<size_t>(half.Bytes()));
+        ASSERT_TRUE(HalvePicture(pixels.data(), size, to.data()));
+        ASSERT_EQ(to, Patches(side));
+        pixels.swap(to);
+        size = half;
+    }
+}
+
+TEST(PictureScalingTest, HalvingRoundsSidesDownToOneAndRefusesEmptyPictures)
+{
+    EXPECT_EQ(HalfPicture(PictureSize{7, 4}), (PictureSize{3, 2}));
+    EXPECT_EQ(HalfPicture(PictureSize{1, 9}), (PictureSize{1, 4}));
+    EXPECT_EQ(HalfPicture(PictureSize{9, 1}), (PictureSize{4, 1}));
+    EXPECT_EQ(HalfPicture(PictureSize{1, 1}), (PictureSize{1, 1}));
+    const uint8_t from[16] = {};
+    uint8_t to[16] = {};
+    EXPECT_FALSE(HalvePicture(from, PictureSize{0, 2}, to));
+    EXPECT_FALSE(HalvePicture(from, PictureSize{2, 0}, to));
 }
 
 // Widths about the vector lengths and their remainders, into another block
